The graphics cache tests cover only part of what the document relies on. They never remove an entry, never use a generation other than 0, and never show that a lookup protects an item from the next eviction. The entry points that parsers use are not exercised either, including a space without an object number and a document without a cache. Please extend the tests to cover these cases, with exact reference counts, and let the threaded test run removals alongside lookups and adds. A leaked reference or a wrong eviction should fail here. The existing checks must stay.

The present tests pin down the simple path: an item goes in under its Ref, the budget pushes an old one out, and a lookup hands back a counted reference. What they leave open is the behaviour that decides which item goes, what counts as the same key, and who owns what after a removal. Those are the points where a mistake in a reference count turns into a leak or a deleted object that is still in use, so I want them stated in tests over the real resource kinds.

The function test comes close to checking recency and then stops. It looks up Ref {11, 0}, sees fs[1] with a count of 3, drops the reference from the lookup, and then releases everything. A cache that evicted strictly in insertion order would pass every one of those lines.

One more add settles the question. At that point the cache holds fs[1] and fs[2], and the hit has made fs[1] the newest. Adding fs[0] back takes the cost to 3 * 1088 = 3264, above the budget of 2176, so one item has to go. With correct recency it is fs[2], which leaves counts of 2, 2 and 1 for fs[0], fs[1] and fs[2]. With insertion order it would be fs[1], and the counts for fs[1] and fs[2] would be 1 and 2 instead. I therefore check all three counts, because the cache size alone is 2 in both cases.

The colour space eviction test has a similar hole. It proves that a can no longer be found after b is added, but an entry that vanished from the lookup without giving up its reference would look the same. Checking that a is back to a count of 1 and b is at 2, directly after the second add and before any lookup, shows that the release really happened. The total cost at that moment should equal GfxColorSpace::cacheCost, since one entry remains.

For keys, I need items that differ only in generation, and two items that share a key completely. The cache builds its key from both the number and the generation, so {7, 0} and {7, 1} must live side by side. A second space under {7, 0}, in contrast, must not replace the first. The add returns the item it was given but takes no reference to it, so its count stays at 1, and a lookup of {7, 0} still finds the first space. This can arise when two parses of one object overlap, because both may miss and then both add.

Removal fits into the same test. Taking out {7, 0} has to report 1, a repeated call has to report 0, and the first space has to return to the caller's single reference. The entry for {7, 1} must still be found afterwards, which guards against a removal that looks at the number alone.

The parser entry points have a rule that the cache class itself does not have: an object number must be above 0. I test it with a space under {0, 0}, which must gain no reference and must not show up in the count, next to a numbered one under {9, 0}, which must. The numbered space then goes through lookup, at a count of 3, and removal, back to 1. A null cache pointer must make the lookup return nullptr, and the add must leave the count at 1. I set the zero Ref explicitly, because I do not want the test to depend on what a newly built space carries by default.

These tests need several spaces under chosen Refs, so a small helper that builds one is worth having, and the setup loop of the threaded test can use it too. The second helper answers which item is cached under a Ref without leaving a reference behind. It returns a pointer for comparison only, and this is safe here because each test still holds its own reference to the spaces it compares. Its lookup also refreshes recency, so I note that in its comment and avoid it in the function test, where the order matters.

I considered putting these cases into a test of the cache over a made-up item type. That would be shorter, but this file is about the kinds the document really stores, and the cost and key come from those classes. Using device RGB spaces keeps the objects cheap to build while the real reference counting still runs.

In the threaded test, lookups and adds compete, but no thread ever takes an entry out on purpose. I let one thread, t == 0, call remove on every seventh iteration while it still holds its reference to cs. For that thread k is i * 5 % 24, so i = 0 gives key {1, 0} and i = 7 gives k = 11 and key {12, 0}. Successive removals advance k by 11, which shares no factor with 24, so the removals work through all the keys instead of returning to a few.

I ignore the result of remove there. Another thread may already have evicted the entry, so both 0 and 1 are legitimate, and a check on it would make the test unreliable. What must hold is the state after the joins: each space has one reference of ours, plus one if it is cached, and the number of cached spaces equals getCount().

I add the cost to that final comparison. Every space weighs the same, so getCost() has to be the number of cached spaces times GfxColorSpace::cacheCost. Now that entries leave through removal as well as eviction, this catches a path that forgets to subtract the cost or subtracts it twice. It stays exact whatever the interleaving was, because it is compared with the entries actually left.

Nothing outside the tests has to change, since the expectations follow from how the cache already takes and drops its references. Each new test releases its own references at the end, and the cache gives up whatever it still holds when it goes out of scope. A run under an address or thread sanitizer would be a useful extra check, particularly for the concurrent removals.

@@ -32,6 +32,23 @@
   return f;
 }
 
+// A device space under the Ref {num, gen}; the caller holds one reference.
+GfxColorSpace *makeColorSpace(int num, int gen) {
+  GfxColorSpace *cs = new GfxDeviceRGBColorSpace();
+  cs->setCacheRef({num, gen});
+  return cs;
+}
+
+// The item cached under ref, for comparing only: the reference the lookup
+// takes is dropped again. The lookup makes the item the newest.
+GfxColorSpace *cachedUnder(GCache<GfxColorSpace> &cache, Ref ref) {
+  GfxColorSpace *cs = cache.lookup(&ref);
+  if (cs) {
+    cs->decRefCnt();
+  }
+  return cs;
+}
+
 TEST(GCacheGfx, FunctionsAreKeyedByTheirCacheRef) {
   GCache<Function> cache(1088 * 2, 0);
   Function *fs[3];
@@ -50,6 +67,12 @@
   EXPECT_EQ(hit, fs[1]);
   EXPECT_EQ(fs[1]->getRefCnt(), 3);
   hit->decRefCnt();
+  // The hit made fs[1] the newest, so the next eviction takes fs[2].
+  cache.add(fs[0]);
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_EQ(fs[0]->getRefCnt(), 2);
+  EXPECT_EQ(fs[1]->getRefCnt(), 2);
+  EXPECT_EQ(fs[2]->getRefCnt(), 1);
   for (Function *f : fs) {
     f->decRefCnt();
   }
@@ -64,6 +87,9 @@
   b->setCacheRef({6, 0});
   cache.add(a);
   cache.add(b); // evicts a, released outside the cache lock
+  EXPECT_EQ(a->getRefCnt(), 1);
+  EXPECT_EQ(b->getRefCnt(), 2);
+  EXPECT_EQ(cache.getCost(), GfxColorSpace::cacheCost);
   Ref r5{5, 0}, r6{6, 0};
   EXPECT_EQ(cache.lookup(&r5), nullptr);
   GfxColorSpace *hit = cache.lookup(&r6);
@@ -73,6 +99,58 @@
   b->decRefCnt();
 }
 
+TEST(GCacheGfx, NumberAndGenerationMakeTheKey) {
+  GCache<GfxColorSpace> cache(0, 8);
+  GfxColorSpace *first = makeColorSpace(7, 0);
+  GfxColorSpace *again = makeColorSpace(7, 0);
+  GfxColorSpace *nextGen = makeColorSpace(7, 1);
+  cache.add(first);
+  // The key is taken: again comes back, but the cache keeps first.
+  EXPECT_EQ(cache.add(again), again);
+  EXPECT_EQ(again->getRefCnt(), 1);
+  cache.add(nextGen);
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_EQ(cachedUnder(cache, {7, 0}), first);
+  EXPECT_EQ(cachedUnder(cache, {7, 1}), nextGen);
+  Ref r{7, 0};
+  EXPECT_EQ(cache.remove(&r), 1);
+  EXPECT_EQ(cache.remove(&r), 0);
+  EXPECT_EQ(first->getRefCnt(), 1);
+  EXPECT_EQ(cachedUnder(cache, {7, 0}), nullptr);
+  EXPECT_EQ(cachedUnder(cache, {7, 1}), nextGen);
+  first->decRefCnt();
+  again->decRefCnt();
+  nextGen->decRefCnt();
+}
+
+// The parsers' entry points: a space without an object number of its own is
+// not cached, and a document may have no cache of the kind.
+TEST(GCacheGfx, ParsersCacheNumberedObjectsOnly) {
+  GCache<GfxColorSpace> cache(0, 8);
+  GfxColorSpace *direct = makeColorSpace(0, 0);
+  GfxColorSpace *numbered = makeColorSpace(9, 0);
+  gcacheAdd(&cache, direct);
+  gcacheAdd(&cache, numbered);
+  EXPECT_EQ(direct->getRefCnt(), 1);
+  EXPECT_EQ(cache.getCount(), 1);
+  EXPECT_EQ(gcacheLookup(&cache, {0, 0}), nullptr);
+  GfxColorSpace *hit = gcacheLookup(&cache, {9, 0});
+  ASSERT_EQ(hit, numbered);
+  EXPECT_EQ(numbered->getRefCnt(), 3);
+  hit->decRefCnt();
+  gcacheRemove(&cache, {9, 0});
+  EXPECT_EQ(cache.getCount(), 0);
+  EXPECT_EQ(numbered->getRefCnt(), 1);
+
+  GCache<GfxColorSpace> *none = nullptr;
+  gcacheAdd(none, numbered);
+  EXPECT_EQ(numbered->getRefCnt(), 1);
+  EXPECT_EQ(gcacheLookup(none, {9, 0}), nullptr);
+  gcacheRemove(none, {9, 0});
+  direct->decRefCnt();
+  numbered->decRefCnt();
+}
+
 // Several renderer threads share the document's colour-space cache; the
 // references they take and drop are atomic, so the counts come out exact.
 TEST(GCacheGfx, ThreadsShareTheColorSpaceCache) {
@@ -80,9 +158,7 @@
   constexpr int keys = 24;
   std::vector<GfxColorSpace *> spaces;
   for (int i = 0; i < keys; ++i) {
-    GfxColorSpace *cs = new GfxDeviceRGBColorSpace();
-    cs->setCacheRef({i + 1, 0});
-    spaces.push_back(cs);
+    spaces.push_back(makeColorSpace(i + 1, 0));
   }
   std::vector<std::thread> pool;
   for (int t = 0; t < 6; ++t) {
@@ -97,6 +173,10 @@
           cache.add(cs);
         }
         EXPECT_EQ(cs, spaces[k]);
+        // One thread also removes entries, if they are still there.
+        if (t == 0 && i % 7 == 0) {
+          cache.remove(&r);
+        }
         cs->decRefCnt();
       }
     });
@@ -112,6 +192,7 @@
     cached += rc == 2;
   }
   EXPECT_EQ(cached, cache.getCount());
+  EXPECT_EQ(cache.getCost(), cached * GfxColorSpace::cacheCost);
   cache.clear();
   for (GfxColorSpace *cs : spaces) {
     EXPECT_EQ(cs->getRefCnt(), 1);
